Every MinisignKeyPair gets fresh random keys and a fresh random key id, so the public key and signature texts differ from run to run. Two benchmark runs cannot be compared on identical input, and a run that behaves oddly cannot be repeated with the same keys. Let whoever starts the program set the environment variable QUORVANE_BENCH_KEY_SEED to any text. With the same text, the first key pair made in one run should equal the first in another, and so on for later pairs, while pairs within a run still differ. With the variable unset or empty, keys stay random.

The constructor starts libsodium, calls crypto_sign_keypair for the two keys and fills key_id_ with randombytes_buf. All three values therefore come from the system's random source, and nothing outside the class can influence them. By the opening comment, both outputs carry the key id, so the public key text and the signature text change on every run even when the package being signed does not.

That is fine for a throw-away key, but awkward for a benchmark. The benchmark program takes both texts from one such key pair and passes them through encode_base64, so its verifier works on different bytes each time. If one run gives a surprising result, its exact input is gone once the process ends. A way to repeat the keys is what is missing, and random keys should remain the default.

An environment variable suits this better than a constructor argument. The class is declared in its header with a parameterless constructor, and callers rely on that form. Reading the variable inside the constructor leaves the interface alone and lets someone repeat a run without rebuilding. The value can be any text, because I hash it with crypto_generichash to the 32 bytes that the key derivation needs. Demanding 64 hex digits would add parsing and an error path for no benefit here.

The tempting shortcut is to pass the hashed text straight to crypto_sign_seed_keypair. That would give each key pair in a process identical keys, key id aside. The constructor's comment says that making several key pairs works, and a check that signs with one pair and verifies with another would quietly lose its meaning if both were the same. So I number the pairs within the process and give that number to crypto_kdf_derive_from_key as the subkey id. Each number leads to its own derived block.

One derived block of 40 bytes is enough for a pair: the first 32 bytes are the signing seed and the last 8 are the key id. The key id has to be derived too, since repeatable keys with a random id would still give different texts. A static_assert in the constructor ties the block size to the size of key_id_, so a later change to that array cannot make the copy run past its end. The counter is atomic, so constructing pairs on several threads is not a data race. Which thread gets which number still depends on timing, so repeatability holds for pairs made in a fixed order.

Take a program that makes two pairs with the variable set to "run-a". Under the present lines the text is ignored, and both pairs differ from those of the previous run. Under the new lines the first pair comes from number 0 and the second from number 1, so they differ from each other, but a second run with "run-a" gives the same two pairs again. Setting "run-b" instead gives another sequence. With the variable unset or set to an empty value, the helper returns std::nullopt and the constructor goes on to the same crypto_sign_keypair and randombytes_buf calls as today.

The seed is read after the sodium_init check, so a failed start still throws the same runtime_error before any derivation. The helper ignores the return values of the libsodium calls, as the constructor already does for crypto_sign_keypair. The lengths are fixed at compile time, and 40 bytes lies within the 16 to 64 that the derivation accepts. The opening comment calls the key id random without qualification, which would no longer be true, so it has to mention the variable.

A test should start two processes with the same text and compare their public key texts, because the counter keeps rising within one process and is not reset by setting the variable again. It should also check that two pairs in one seeded process differ, and that a seeded pair's signature verifies. Whole signature texts should probably match between runs as well, given the same data, because Ed25519 signing is normally deterministic, but that depends on how libsodium was built.

@@ -1,15 +1,49 @@
 /*
  * Makes an Ed25519 key pair and writes its public key and signatures in minisign's text layout.
- * The constructor starts libsodium and fills the keys and the random key id, which both outputs
- * carry so that a verifier can match them. The binary parts pass through the byte form of
+ * The constructor starts libsodium and fills the keys and the key id, which both outputs carry so
+ * that a verifier can match them. All of these are random unless QUORVANE_BENCH_KEY_SEED is set,
+ * which makes them repeat from run to run. The binary parts pass through the byte form of
  * encode_base64; the string form encodes a whole finished text once more for callers that need it.
  */
 #include "minisign_texts.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::bench {
+
+namespace {
+
+constexpr const char* kKeySeedVariable = "QUORVANE_BENCH_KEY_SEED";
+
+// The seed of the signing key, followed by the 8 bytes of the key id.
+using KeyMaterial = std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// Gives the material for the next key pair of this process, or nothing when the variable is unset
+// or empty. libsodium must be started before the call.
+std::optional<KeyMaterial> next_seeded_material() {
+    const char* value = std::getenv(kKeySeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    // Hashing lets the seed be text of any length.
+    const std::string_view text(value);
+    std::array<std::uint8_t, crypto_kdf_KEYBYTES> master{};
+    crypto_generichash(master.data(), master.size(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                       nullptr, 0);
+
+    // Each pair takes its own number, so that several pairs made from one seed still differ.
+    static std::atomic<std::uint64_t> next_pair{0};
+    KeyMaterial material{};
+    crypto_kdf_derive_from_key(material.data(), material.size(), next_pair.fetch_add(1), "benchkey", master.data());
+    return material;
+}
+
+}  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
     // The length libsodium gives includes a terminating NUL, which the resize drops: 3 bytes need
@@ -29,6 +63,12 @@
     // A negative result alone means failure; libsodium returns 1 when it was already started, so
     // making several key pairs works.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+    if (const auto material = next_seeded_material()) {
+        static_assert(sizeof(KeyMaterial) == crypto_sign_SEEDBYTES + sizeof(key_id_));
+        crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material->data());
+        std::copy(material->begin() + crypto_sign_SEEDBYTES, material->end(), key_id_.begin());
+        return;
+    }
     crypto_sign_keypair(public_key_.data(), secret_key_.data());
     randombytes_buf(key_id_.data(), key_id_.size());
 }
